The dismissal cases cover only the two popups that have a cancel button. The one-button popup and the attendance popup follow the same press and Back rules, but the cases leave them out. The blur test opens only the basic popup. Please run the dismissal cases and the blur check on the one-button and attendance popups too, and give the dismissal suite a name that fits. Also check that a closed popup is really hidden, and that a popup reopened by its own OK or cancel press keeps its new actions. Otherwise a regression in one popup could go unnoticed.

The dismissal test loops over `kind` from 0 to 1. Kind 0 opens the basic popup and kind 1 opens the ad-coin popup. Every case in the table therefore runs on those two popups, and no case can name another one. The suite is called `TwoButtonDismissal`, which matches that limit.

The limit is narrower than the rules under test. `UIActionPopup` declares `OnOKClick`, `OnCancelClick` and the dismissal step, and the one-button popup and the attendance popup derive from it too. A one-button popup simply leaves its cancel action empty, so a mistake in how one of these classes passes its action on would never meet the table.

A neighbouring test, `OneButtonAndAttendancePopupsRunTheirActionOnBackOrPress`, already touches these popups. It probably covers the plain path, but the table asks for more. After each close it removes the popup again and expects `ran` to stay the same, and it also has cases where no action is given. I leave the neighbouring test alone and bring its two popups into the table.

The blur test has the same shape of gap. It clears `backBlurs`, opens the basic popup, goes back and expects `true` followed by `false`. Showing and hiding come from the common popup class, so each of the four popups should give that same pair.

Adding branches to the `kind == 0` conditions would be the shortest route, but it scales badly. The present body already branches on `kind` to open the popup, to press a button and to choose the failure message. Four popups would turn each of those places into a chain. I prefer to name the popups in an enum, `PopupKind`, and put the opening into one fixture method, `Open`, that returns the popup as a `UIActionPopup*`.

That return type removes most of the branching. The press methods belong to `UIActionPopup`, so the test calls `popup->OnOKClick()` or `popup->OnCancelClick()` without knowing which class it holds. The failure message no longer needs a conditional either, because `SCOPED_TRACE(popup->TypeName())` names the class for every check in the round.

`Open` has to keep the order of the short-cuts: push first, fill after. For the basic and one-button popups it uses the existing short-cuts. For the ad-coin and attendance popups it calls `PushView` and then `Create`. The one-button kinds have nowhere to put a cancel action, so `Open` ignores that argument for them, and its comment says so.

The table needs to say which popups a case applies to. A cancel press makes no sense on a popup without a cancel button, so running every row on all four popups would be wrong. I give `DismissCase` a last member, `kinds`, that defaults to the two-button popups. The existing rows keep their text and their meaning, and the new rows name the one-button kinds explicitly. A second parameterised suite would also work, but it would repeat the whole body for the sake of four rows.

Take a Back press on the one-button popup with an OK action. Under the present lines no case does this, because `kind` stops at 1. With the row `OneButtonBackRunsOk`, the test opens the one-button popup, goes back and expects `ran` to be `{"ok"}`, the popup to be inactive and the count to be 1. It then removes the popup once more and still expects `{"ok"}`. The attendance popup goes through the same steps in the next round.

The empty case matters as well. In `OneButtonOkPressWithoutActionRunsNothing` the action is null, so the press has nothing to run and the dismissal step finds nothing either. The expected `ran` is empty and the popup must still close. The existing row `OkPressWithoutActionsRunsNothing` expects the same of the two-button popups, so this asks for no new behaviour.

The count of 1 only says that the stack has dropped the popup. It does not say that the object was switched off, and a popup left active would still be drawn. I therefore add a check of `activeSelf` straight after the action check in each dismissal round. It comes before the later removal, because that removal runs the hide step again and would mask a missed hide.

Reopening deserves the same breadth. The check just before the ad-coin text test expects `first ok` followed by `second cancel`, so an OK action that reopens its popup is probably covered for the basic popup. I repeat the OK press on all four kinds, close the reopened popup with Back and expect `first ok`, then `second ok`. For the two-button kinds I add the mirror case, where the cancel action reopens the popup. There, `OnCancelClick` gives `{"first cancel"}`, and the following `OnOKClick` gives `{"first cancel", "second ok"}`.

In those reopening tests I check the front view, the active flag and the exact list, but not the number of open views. How the stack counts a popup that is pushed while it is still open is a matter for the stack's own tests. What this file should pin down is that the second set of actions survives the end of the first click.

Each loop has to start clean. `ran` is cleared at the top of every dismissal and reopening round, and `backBlurs` is cleared before each popup opens. Renaming the suite to `PopupDismissal` changes the full test names, so a filter that uses the old name would need updating. The case names themselves stay. I also include `<functional>` and `<utility>`, because `Open` takes `std::function` parameters and moves them on.

@@ -4,17 +4,52 @@
  * adds its name to `ran`, so comparing `ran` proves both which actions ran and how often. The
  * fixture already has one view open beneath, which is why a closed popup leaves a count of 1 and
  * `BackView` has something to go back to. The fixture's popup and toast objects are reused from
- * show to show, so several tests look at what an earlier show leaves behind.
+ * show to show, so several tests look at what an earlier show leaves behind. The tests of blur,
+ * dismissal and reopening go over several kinds of popup, which they open through `Open`.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include "ui/support/PopupFixture.h"
 
 namespace {
 
 using Lines = std::vector<std::string>;
 
-class PopupTest : public PopupFixture {};
+// The fixture's popups that carry actions. They share the press and dismissal rules, but only the
+// two-button kinds take a cancel action.
+enum class PopupKind { Basic, AdCoin, OneButton, AttendanceNext };
+using PopupKinds = std::vector<PopupKind>;
+const PopupKinds kTwoButtonKinds{PopupKind::Basic, PopupKind::AdCoin};
+const PopupKinds kOneButtonKinds{PopupKind::OneButton, PopupKind::AttendanceNext};
+const PopupKinds kAllKinds{PopupKind::Basic, PopupKind::AdCoin, PopupKind::OneButton, PopupKind::AttendanceNext};
+
+class PopupTest : public PopupFixture {
+protected:
+    // Opens the popup of that kind with these actions. Keeps the order of the short-cuts: push
+    // first, fill after. The one-button kinds have no cancel action and ignore `cancel`.
+    UIActionPopup* Open(PopupKind kind, std::function<void()> ok, std::function<void()> cancel = nullptr) {
+        switch (kind) {
+            case PopupKind::Basic:
+                views->ShowBasicPopup(std::move(ok), std::move(cancel), "Main");
+                return basic;
+            case PopupKind::AdCoin:
+                views->PushView<UIAdCoinPopup>();
+                adCoin->Create(std::move(ok), std::move(cancel), 100);
+                return adCoin;
+            case PopupKind::OneButton:
+                views->ShowBasicOneButtonPopup(std::move(ok), "Main");
+                return oneButton;
+            case PopupKind::AttendanceNext:
+                views->PushView<UIAttendanceNextPopup>();
+                attendanceNext->Create(std::move(ok), 1500);
+                return attendanceNext;
+        }
+        return nullptr;
+    }
+};
 
 TEST_F(PopupTest, TwoButtonPopupWithoutTitlesShowsTheDefaultTitles) {
     views->ShowBasicPopup(Action("ok"), Action("cancel"), "Retry the stage?");
@@ -37,14 +72,17 @@
 }
 
 TEST_F(PopupTest, PopupShowsWithBlurAndHidesWithoutIt) {
-    // Drops what was recorded before, so the list holds this popup alone: `true` from the show,
-    // `false` from the close.
-    game.app.backBlurs.clear();
-    views->ShowBasicPopup(Action("ok"), nullptr, "Main");
-    EXPECT_TRUE(basic->gameObject().activeSelf());
-    views->BackView();
-    EXPECT_FALSE(basic->gameObject().activeSelf());
-    EXPECT_EQ(game.app.backBlurs, (std::vector<bool>{true, false}));
+    for (PopupKind kind : kAllKinds) {
+        // Drops what was recorded before, so the list holds this popup alone: `true` from the show,
+        // `false` from the close.
+        game.app.backBlurs.clear();
+        UIActionPopup* popup = Open(kind, Action("ok"));
+        SCOPED_TRACE(popup->TypeName());
+        EXPECT_TRUE(popup->gameObject().activeSelf());
+        views->BackView();
+        EXPECT_FALSE(popup->gameObject().activeSelf());
+        EXPECT_EQ(game.app.backBlurs, (std::vector<bool>{true, false}));
+    }
 }
 
 TEST_F(PopupTest, ShortCutsPushFirstAndFillAfter) {
@@ -62,40 +100,37 @@
 enum class Close { Back, OkPress, CancelPress };
 // One way to close a popup: `ok` and `cancel` say whether that action is given or null, and `ran`
 // is the exact list expected afterwards. `name` becomes part of the test's name, so it may hold
-// only letters, digits and underscores.
+// only letters, digits and underscores. The case runs on each popup of `kinds`; cases for the
+// one-button kinds leave `cancel` false.
 struct DismissCase {
     const char* name;
     Close close;
     bool ok, cancel;
     Lines ran;
+    PopupKinds kinds = kTwoButtonKinds;
 };
 
 // `PopupTest` is already a gtest fixture, so only the parameter interface is added;
 // `TestWithParam` would bring in a second `Test` base.
-class TwoButtonDismissal : public PopupTest, public ::testing::WithParamInterface<DismissCase> {};
-
-TEST_P(TwoButtonDismissal, RunsTheRightActionOnce) {
+class PopupDismissal : public PopupTest, public ::testing::WithParamInterface<DismissCase> {};
+
+TEST_P(PopupDismissal, RunsTheRightActionOnce) {
     const DismissCase& c = GetParam();
-    for (int kind = 0; kind < 2; ++kind) {  // the basic popup and the ad-coin popup share the rules
-        // Both rounds write to the same list, so the second would otherwise start with the first
-        // one's actions.
+    for (PopupKind kind : c.kinds) {
+        // All rounds write to the same list, so a later one would otherwise start with the actions
+        // of the one before.
         ran.clear();
-        UIView* popup = nullptr;
-        if (kind == 0) {
-            views->ShowBasicPopup(c.ok ? Action("ok") : nullptr, c.cancel ? Action("cancel") : nullptr, "Main");
-            popup = basic;
-        } else {
-            // Keeps the order of the basic shortcut: push first, fill after.
-            popup = views->PushView<UIAdCoinPopup>();
-            adCoin->Create(c.ok ? Action("ok") : nullptr, c.cancel ? Action("cancel") : nullptr, 100);
-        }
+        UIActionPopup* popup = Open(kind, c.ok ? Action("ok") : nullptr, c.cancel ? Action("cancel") : nullptr);
+        SCOPED_TRACE(popup->TypeName());
         // Back acts on the front view, so with anything else in front the next step would close
         // the wrong one.
         ASSERT_EQ(views->GetFrontView(), popup);
         if (c.close == Close::Back) EXPECT_TRUE(views->BackView());
-        else if (kind == 0) c.close == Close::OkPress ? basic->OnOKClick() : basic->OnCancelClick();
-        else c.close == Close::OkPress ? adCoin->OnOKClick() : adCoin->OnCancelClick();
-        EXPECT_EQ(ran, c.ran) << (kind == 0 ? "UIBasicPopup" : "UIAdCoinPopup");
+        else if (c.close == Close::OkPress) popup->OnOKClick();
+        else popup->OnCancelClick();
+        EXPECT_EQ(ran, c.ran);
+        // Checked before the later removal below, which hides the popup once more.
+        EXPECT_FALSE(popup->gameObject().activeSelf());
         EXPECT_EQ(views->GetCount(), 1) << "the popup closed";
         // Removing a view that is no longer open still runs its hide and remove steps, so the
         // popup must not run an action from them a second time.
@@ -106,16 +141,20 @@
 
 // Back runs cancel when both actions are given and ok when ok stands alone. With cancel alone it
 // runs nothing, so a cancel action without an ok is lost on Back. A cancel press without a cancel
-// action ends like Back and runs ok.
+// action ends like Back and runs ok. On the one-button kinds Back and the OK press both run ok.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, TwoButtonDismissal,
+    Cases, PopupDismissal,
     ::testing::Values(DismissCase{"BackRunsCancel", Close::Back, true, true, {"cancel"}},
                       DismissCase{"BackWithOnlyOkRunsOk", Close::Back, true, false, {"ok"}},
                       DismissCase{"BackWithoutOkRunsNothing", Close::Back, false, true, {}},
                       DismissCase{"OkPressRunsOk", Close::OkPress, true, true, {"ok"}},
                       DismissCase{"CancelPressRunsCancel", Close::CancelPress, true, true, {"cancel"}},
                       DismissCase{"CancelPressWithoutCancelRunsOkThroughDismissal", Close::CancelPress, true, false, {"ok"}},
-                      DismissCase{"OkPressWithoutActionsRunsNothing", Close::OkPress, false, false, {}}),
+                      DismissCase{"OkPressWithoutActionsRunsNothing", Close::OkPress, false, false, {}},
+                      DismissCase{"OneButtonBackRunsOk", Close::Back, true, false, {"ok"}, kOneButtonKinds},
+                      DismissCase{"OneButtonOkPressRunsOk", Close::OkPress, true, false, {"ok"}, kOneButtonKinds},
+                      DismissCase{"OneButtonBackWithoutActionRunsNothing", Close::Back, false, false, {}, kOneButtonKinds},
+                      DismissCase{"OneButtonOkPressWithoutActionRunsNothing", Close::OkPress, false, false, {}, kOneButtonKinds}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(PopupTest, OneButtonAndAttendancePopupsRunTheirActionOnBackOrPress) {
@@ -149,6 +188,42 @@
     // Back picks the second cancel, so neither action of the first show is left in the popup.
     views->BackView();
     EXPECT_EQ(ran, (Lines{"first ok", "second cancel"}));
+}
+
+TEST_F(PopupTest, AnOkPressThatReopensItsPopupKeepsTheNewActionInEveryKind) {
+    for (PopupKind kind : kAllKinds) {
+        ran.clear();
+        UIActionPopup* popup = Open(kind, [this, kind] {
+            ran.push_back("first ok");
+            Open(kind, Action("second ok"));
+        });
+        SCOPED_TRACE(popup->TypeName());
+        popup->OnOKClick();
+        EXPECT_EQ(ran, (Lines{"first ok"}));
+        EXPECT_EQ(views->GetFrontView(), popup);
+        EXPECT_TRUE(popup->gameObject().activeSelf());
+        // Without a cancel action Back runs ok, and it must be the one of the second show.
+        views->BackView();
+        EXPECT_EQ(ran, (Lines{"first ok", "second ok"}));
+    }
+}
+
+TEST_F(PopupTest, ACancelPressThatReopensItsPopupKeepsTheNewActions) {
+    for (PopupKind kind : kTwoButtonKinds) {
+        ran.clear();
+        UIActionPopup* popup = Open(kind, Action("first ok"), [this, kind] {
+            ran.push_back("first cancel");
+            Open(kind, Action("second ok"), Action("second cancel"));
+        });
+        SCOPED_TRACE(popup->TypeName());
+        popup->OnCancelClick();
+        EXPECT_EQ(ran, (Lines{"first cancel"}));
+        EXPECT_EQ(views->GetFrontView(), popup);
+        EXPECT_TRUE(popup->gameObject().activeSelf());
+        // The first show's ok was never pressed, so it must not be what this press finds.
+        popup->OnOKClick();
+        EXPECT_EQ(ran, (Lines{"first cancel", "second ok"}));
+    }
 }
 
 TEST_F(PopupTest, AdCoinPopupTextsCarryTheAmount) {
